When the check on the client's reference count at the end of a fuzz run fails, the target does not say what the count was or which stub call caused it. That failure should identify the call and the count, so a crash can be triaged without decoding the input by hand.

After `s.Serve` returns, the target evaluates `Require(s.client.RefCount() == 1)`. The condition reaches `Require` as a plain boolean, so the actual count is lost at that point. So are the values that identify the call: the row, the flags, the method id and the request length. Somebody with a crashing input has to decode its header by hand to learn which stub to look at. The direction of the error is lost too, although a forgotten release and one release too many point to different bugs.

I read the count once into `refs` and, when it is not 1, write one line to `stderr` before `Require` runs. The check itself keeps its condition and still decides the outcome. Printing on every run is the obvious alternative, but a fuzz target executes a huge number of inputs and the output would drown everything else. For the row I take the distance of `row` from `map.rows[0]`, so the message names the row that was really served and the selection arithmetic is not repeated. `std::fprintf` needs `<cstdio>`, which joins the includes. `stderr` is normally unbuffered, so the line should survive an abort in `Require`.

Take a call on row 1 with null flags on, method id 258 and a 4-byte request, where one reference is forgotten and the count ends at 2. Today only the failed check remains. With the message, the output reads "client references after the call: 2, expected 1 (not all released); row 1, method id 258, null flags on, request of 4 bytes". If the count ends at 0 instead, the text in parentheses is "released too often". A count of 1 prints nothing.

`Serve` makes its own checks on the connection's references and the allocator's live blocks, and those are separate from this one. No new seed input is needed, because a correct stub never reaches the message. The existing corpus should run as before and stay silent.

@@ -11,6 +11,7 @@
 #include "support/stub_fuzz_services.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -223,6 +224,20 @@
   s.Serve(row, flags, static_cast<IQuorClient*>(&s.client), methodId, data + 3, size - 3);
   // Only the client's own reference may remain. Each one that Hand gave out during the call must
   // have been released by now; a single forgotten one would leave the count at 2.
-  Require(s.client.RefCount() == 1);
+  const std::int32_t refs = s.client.RefCount();
+  if (refs != 1) {
+    // The failed check alone does not tell which call was served, so the call is described first.
+    // The row number is taken from the row itself, so it is always the one that was served.
+    std::fprintf(stderr,
+                 "client references after the call: %d, expected 1 (%s); row %d, method id %u, null flags %s, "
+                 "request of %zu bytes\n",
+                 static_cast<int>(refs),
+                 refs > 1 ? "not all released" : "released too often",
+                 static_cast<int>(&row - &map.rows[0]),
+                 static_cast<unsigned>(methodId),
+                 flags != 0 ? "on" : "off",
+                 size - 3);
+  }
+  Require(refs == 1);
   return 0;
 }
